Clean up the repetition in the code that restores and stores the main window's place. The section handling is written out again in each of the four functions that read or write the window settings, and forgetting half of it would leave the wrong section current for the settings page. The clamping arithmetic is spelled out separately for the horizontal and the vertical direction, with its explanation split between the two. Each of these rules should be stated in one place, so that it can be checked and changed once. Stored settings, clamped rectangles and results must stay exactly as they are.

Two rules are written out several times here. The first is how the window settings are reached: ReadWindowPlace, WriteWindowPlace, ReadMicrostructureShown and WriteMicrostructureShown all begin with a TIniSectionGuard followed by SetIniSection on WindowSection. The second is how a stored rectangle is fitted onto a screen: the end of ClampWindowRect does it for width and x, and then again for height and y.

The section pair is fragile because its halves depend on each other and on their order. TIniSectionGuard saves the current section in its constructor, so it must exist before SetIniSection runs. If a fifth function left the guard out, it would compile and read the right key, but "Window" would stay the current section afterwards. If the two lines were swapped, the guard would save "Window" and put that back. The comment that explains why the section is restored stands above ReadWindowPlace only, although the rule holds for the other three functions as well.

The clamping has a similar problem, and its comments show it. The note about a window larger than the screen stands above x, while the line above y says that the same rule applies and then gives a worked example, which is about x again. A reader has to compare two long expressions to confirm that they differ only in left against top and width against height. If somebody changed the order of max and min in one of them, the two directions would silently behave differently.

For the section I want a small class in the anonymous namespace, TWindowSectionScope, which holds a TIniSectionGuard as a member and calls SetIniSection in its constructor body. Members are constructed before the body runs, so the save always comes before the switch and the order can no longer be got wrong at a call site. The guard's destructor restores the section when the scope object goes away. That also covers the early return in ReadWindowPlace and the EConvertError that ReadIniInteger throws for a Microstructure value that is no integer, just as the local guard does today.

I considered helpers that take a key and do the whole access, switching the section on each call. ReadWindowPlace and WriteWindowPlace each touch two keys, so they would switch and restore twice, and I would need separate variants for strings and integers. A scope object replaces exactly the repeated part and leaves the key accesses as they stand. The guard deletes its copy operations, so a class with a guard member cannot be copied either, and I need not spell that out.

For the clamping I want one function for one direction, FitSpan, which takes the stored start and length, the start and length of the screen, and the minimum. A small struct TSpan carries each pair, because five loose int parameters would be easy to pass in the wrong order. The length is worked out first, since the last allowed start depends on the length after fitting and not on the stored one. ClampWindowRect then calls FitSpan once for x and once for y and builds the result with the QRect constructor that takes x, y, width and height.

The order of the bounds has to survive. The minimum is applied after the screen's length, so it wins on a screen that is smaller than the minimum. The screen's start is applied after the last allowed start, so a window that is larger than the screen begins at the screen's edge. Both comments move into FitSpan, next to the expressions they describe, and the worked example joins them there.

Take a stored rectangle at 1900,100 of size 800 by 600, a screen from 0,0 of size 1920 by 1080 and a minimum of 786 by 521. The present lines keep 800 by 600, move x to 1920 - 800 = 1120 and leave y at 100. FitSpan returns start 1120 and length 800 for x, and start 100 and length 600 for y, which gives the same rectangle. On a screen of 640 by 480 at 0,0, a stored 12,34 of size 900 by 700 becomes 786 by 521 today. The last allowed starts are then -146 and -41, so both coordinates end at 0, and the new code gives 0,0 with 786 by 521 as well.

Callers should notice nothing. MainWindow passes the result of ClampWindowRect straight to setGeometry, with its own minimumSize, and the signatures of the public functions stay as they are. The new class, struct and function live in the anonymous namespace, so the header needs no change. Keys and stored texts are untouched, so existing settings files read as before.

GrowTest already compares ClampWindowRect with expected rectangles for a 786 by 521 minimum, and it writes a place and reads it back. Those checks should pass unmodified. Two things are worth pinning down if they are not covered yet: a screen smaller than the minimum in both directions, as in the second example, and that IniSection returns the earlier section after each of the four accesses, including a ReadWindowPlace that returns false and a ReadMicrostructureShown that throws.

@@ -20,6 +20,32 @@
 constexpr const char* GeometryKey = "Geometry";
 constexpr const char* ShowKey = "Show";
 constexpr const char* MicrostructureKey = "Microstructure";
+
+// Makes "Window" the current section while it exists. The current section is the settings page's
+// business: the guard saves it before the switch and puts it back after every access.
+class TWindowSectionScope {
+ public:
+  TWindowSectionScope() { SetIniSection(QLatin1String(WindowSection)); }
+
+ private:
+  const TIniSectionGuard guard_;
+};
+
+// One direction of a rectangle: x and width, or y and height.
+struct TSpan {
+  int Start;
+  int Length;
+};
+
+// Fits a window onto a screen in one direction.
+TSpan FitSpan(const TSpan& stored, const TSpan& screen, int minimum) {
+  // The minimum is applied last and wins over a smaller screen.
+  const int length = std::max(minimum, std::min(stored.Length, screen.Length));
+  // A window 800 wide stored at 1900 on a screen from 0 to 1920 moves to 1920 - 800 = 1120. A
+  // window larger than the screen keeps its top-left corner on it (the title bar reachable).
+  const int last = screen.Start + screen.Length - length;
+  return {std::max(screen.Start, std::min(stored.Start, last)), length};
+}
 
 }  // namespace
 
@@ -76,23 +102,13 @@
       screen = a;
     }
   }
-  QRect r = stored;
-  // The minimum is applied last and wins over a smaller screen.
-  r.setWidth(std::max(minimum.width(), std::min(r.width(), screen.width())));
-  r.setHeight(std::max(minimum.height(), std::min(r.height(), screen.height())));
-  // A window larger than the screen keeps its top-left corner on it (the title bar reachable).
-  const int x = std::max(screen.left(), std::min(r.left(), screen.left() + screen.width() - r.width()));
-  // Same rule as for x. There, a window 800 wide stored at 1900 on a screen from 0 to 1920 moves
-  // to 1920 - 800 = 1120.
-  const int y = std::max(screen.top(), std::min(r.top(), screen.top() + screen.height() - r.height()));
-  r.moveTo(x, y);
-  return r;
+  const TSpan x = FitSpan({stored.x(), stored.width()}, {screen.x(), screen.width()}, minimum.width());
+  const TSpan y = FitSpan({stored.y(), stored.height()}, {screen.y(), screen.height()}, minimum.height());
+  return QRect(x.Start, y.Start, x.Length, y.Length);
 }
 
-// The current section is the settings page's business: it is put back after every access.
 bool ReadWindowPlace(TWindowPlace& place) {
-  const TIniSectionGuard guard;
-  SetIniSection(QLatin1String(WindowSection));
+  const TWindowSectionScope section;
   QRect r;
   if (!ParseWindowGeometry(ReadIniString(QLatin1String(GeometryKey), QString()), r)) return false;
   place.Geometry = r;
@@ -102,21 +118,18 @@
 }
 
 void WriteWindowPlace(const TWindowPlace& place) {
-  const TIniSectionGuard guard;
-  SetIniSection(QLatin1String(WindowSection));
+  const TWindowSectionScope section;
   WriteIniString(QLatin1String(GeometryKey), WindowGeometryText(place.Geometry));
   WriteIniString(QLatin1String(ShowKey), WindowShowText(place.Show));
 }
 
 bool ReadMicrostructureShown() {
-  const TIniSectionGuard guard;
-  SetIniSection(QLatin1String(WindowSection));
+  const TWindowSectionScope section;
   return ReadIniInteger(QLatin1String(MicrostructureKey), 0) == 1;
 }
 
 void WriteMicrostructureShown(bool shown) {
-  const TIniSectionGuard guard;
-  SetIniSection(QLatin1String(WindowSection));
+  const TWindowSectionScope section;
   WriteIniInteger(QLatin1String(MicrostructureKey), shown ? 1 : 0);
 }
 
